A menu item's bitmap resource that is narrower or shorter than the shared icon size is handed to the image list exactly as loaded, so nothing gives it a proper place in the icon area. Such small pictures should appear centred in the icon area, in whichever direction they are too small, with the surrounding room transparent like the rest of their background. This lets menus reuse small glyphs without redrawing each resource to the exact icon size. Bitmaps that already cover the icon in both directions must keep the result they have today.

When a menu item names a bitmap resource, the loading code ends with a CBitmap, a mask colour and an image list created for cells of s.iconWidth by s.iconHeight. It then calls images.Add(&bitmap, mask) with whatever size the resource happens to have. The existing comment covers a bitmap that is wider than one icon, which is cut into several images of which the first is shared. Nothing there deals with a bitmap that is smaller than one icon.

The defaults in Settings are an iconWidth of 16 and an iconHeight of 15. A 12 by 12 glyph therefore reaches the list 4 columns too narrow and 3 rows too short. Since the list divides a bitmap by the cell width, a narrow one probably yields no image at all, and a short one probably sits at the top with undefined rows below it. I would still have to check which of the two the platform does, but neither is a deliberate placement.

What I want is for the list to receive a bitmap that fills its cell whenever the loaded one is too small. The picture goes in the middle, and the room around it takes the mask colour, so that Add makes it transparent together with the rest of the background. That needs no new kind of image and no special case when the menu is drawn.

PixelCopy is the natural place for the work. It already creates a bitmap at the screen's colour depth, selects it into a memory context, blits a source into it and can release the result to the caller. Today its size always comes from the source, and the blit goes from 0, 0 to 0, 0 over that size. I give the constructor an optional cell size and a margin colour, with defaults that mean the size of the source.

The alternative is to scale small pictures up to the cell. I reject it because stretching 12 columns to 16 repeats some columns and not others, which looks ragged on pixel art this small. It would also blur the line between mask pixels and picture pixels if any smoothing were involved. Another option is to create the temporary list at the bitmap's own size, but the extracted icon would then have a different size from the cells of the shared list, and the placement would again be left to the list.

With a cell given, the constructor works out its offsets per direction as half the free room, never below 0. For the 12 by 12 glyph in a 16 by 15 cell, left is 2 and top is 1, so the picture covers columns 2 to 13 and rows 1 to 12. The present constructor makes a 12 by 12 copy of the same source with the picture at 0, 0. When the room is odd, as it is vertically here, the spare pixel goes to the bottom or to the right.

The blit has to be limited to the pixels the source really has. Asking for the full cell from a smaller source would read past its edge, and what that delivers is not something I want to rely on. So the number of columns is the smaller of the source width and the room from left to the cell's edge, and the rows follow the same rule. For a copy without a cell these values come out as the full size at 0, 0, which is the blit the class performs now.

The mixed cases need a decision as well. A strip of 32 by 10 is wide enough for two icons but too short for one. The negative horizontal room gives a left of 0, while top becomes 2, so the cell holds the first 16 columns in rows 2 to 11. Only the image at index 0 is passed on to AddSharedImage, so dropping the second half of such a strip loses nothing. A picture that is narrow but too tall is centred sideways and keeps its top rows.

Bitmaps that cover the cell in both directions must not pass through this path. The new helper centreInIcon asks the bitmap for its size first and returns at once when neither direction is too small. A full-size image or a strip of full height therefore still reaches images.Add as the same handle as before. If the size cannot be read, or the cell bitmap cannot be allocated, the helper leaves the loaded bitmap alone and Add decides as it does today.

The margin must be the same colour that Add receives as its mask, and that colour depends on m_bUseImageBackground. The mask is computed after the silver replacement, so I centre right after it and pass the same value. Doing it earlier, inside the branch that replaces silver, would miss the 16-colour resources loaded through LoadMappedBitmap, and those are probably the most common small glyphs.

Putting the centred bitmap into the CBitmap takes the same two steps that already follow the silver replacement: deleting the held bitmap and attaching the released one. Their order matters because Attach does not free a handle already held. I move both steps and their explanation into a small function, replaceBitmap, so that the rule stands in one place and both callers follow it.

A test should load an item whose bitmap resource is smaller than 16 by 15, then draw its shared image over a distinctive colour. It should check that the corners keep that colour and that the first picture pixel lands at the computed offset, for example column 2 and row 1 for a fully opaque 12 by 12 glyph. A second case with a short strip would pin down that only the first 16 columns appear. The existing expectations on ids and positions should hold, because the image still goes through AddSharedImage with index 0 and the same command id.

@@ -19,14 +19,17 @@
 public:
     // Works at the screen's colour depth. A null source, an empty size or a failed allocation
     // leaves m_old null, which valid() reports, so a valid copy has at least one pixel.
-    explicit PixelCopy(HBITMAP source)
+    // The copy has the size of the source unless a cell of width by height is given. In a direction
+    // where the source is smaller than the cell it is centred, with `margin` around it; where it is
+    // larger, only its left or top part is kept.
+    explicit PixelCopy(HBITMAP source, int width = 0, int height = 0, COLORREF margin = 0)
     {
         BITMAP shape = {};
         if (!source || !::GetObjectA(source, sizeof shape, &shape) || shape.bmWidth <= 0
             || shape.bmHeight <= 0)
             return;
-        m_width = shape.bmWidth;
-        m_height = shape.bmHeight;
+        m_width = width > 0 ? width : shape.bmWidth;
+        m_height = height > 0 ? height : shape.bmHeight;
         HDC screen = ::GetDC(nullptr);
         m_dc = ::CreateCompatibleDC(screen);
         // Made from the screen and not from m_dc: a new memory context holds a monochrome bitmap,
@@ -38,7 +41,19 @@
         m_old = ::SelectObject(m_dc, m_bitmap);
         HDC from = ::CreateCompatibleDC(m_dc);
         HGDIOBJ old = ::SelectObject(from, source);
-        ::BitBlt(m_dc, 0, 0, m_width, m_height, from, 0, 0, SRCCOPY);
+        // Only a cell larger than the source has pixels that the blit does not reach.
+        if (m_width > shape.bmWidth || m_height > shape.bmHeight)
+            for (int y = 0; y < m_height; ++y)
+                for (int x = 0; x < m_width; ++x)
+                    set(x, y, margin);
+        // An odd pixel of room goes to the right or the bottom: 11 columns in a cell of 16 start at
+        // column 2 and leave 3 free after them.
+        const int left = std::max<int>(0, (m_width - shape.bmWidth) / 2);
+        const int top = std::max<int>(0, (m_height - shape.bmHeight) / 2);
+        // No more than the source has, so that nothing is read past its edge.
+        const int columns = std::min<int>(shape.bmWidth, m_width - left);
+        const int rows = std::min<int>(shape.bmHeight, m_height - top);
+        ::BitBlt(m_dc, left, top, columns, rows, from, 0, 0, SRCCOPY);
         ::SelectObject(from, old);
         ::DeleteDC(from);
     }
@@ -90,6 +105,28 @@
     int m_width = 0;
     int m_height = 0;
 };
+
+// Puts the bitmap of a valid `copy` in place of the one that `bitmap` holds.
+void replaceBitmap(CBitmap& bitmap, PixelCopy& copy)
+{
+    // Attach does not free a handle already held, so the held bitmap is deleted first; release()
+    // keeps `copy` from deleting the new one.
+    bitmap.DeleteObject();
+    bitmap.Attach(copy.release());
+}
+
+// Centres a bitmap that is narrower or shorter than an icon in a bitmap of the icon's size, with
+// `margin` around it. One that covers the icon in both directions stays as it is, and so does one
+// whose copy cannot be made.
+void centreInIcon(CBitmap& bitmap, int iconWidth, int iconHeight, COLORREF margin)
+{
+    BITMAP shape = {};
+    if (!bitmap.GetBitmap(&shape) || (shape.bmWidth >= iconWidth && shape.bmHeight >= iconHeight))
+        return;
+    PixelCopy cell(bitmap, iconWidth, iconHeight, margin);
+    if (cell.valid())
+        replaceBitmap(bitmap, cell);
+}
 
 // An icon with the same mask as `icon` and the variant of its colours.
 HICON variantIcon(HICON icon, COwnerMenu::Variant variant)
@@ -328,18 +365,18 @@
                 for (int x = 0; x < copy.width(); ++x)
                     if (copy.get(x, y) == silver)
                         copy.set(x, y, ::GetSysColor(COLOR_BTNFACE));
-            // Attach does not free a handle already held, so the loaded bitmap is deleted first;
-            // release() keeps `copy` from deleting the new one.
-            bitmap.DeleteObject();
-            bitmap.Attach(copy.release());
+            replaceBitmap(bitmap, copy);
         }
         GetSettings().disabledImage = 1;
     }
     const COLORREF mask = m_bUseImageBackground ? m_crImageBackground : ::GetSysColor(COLOR_BTNFACE);
     const Settings& s = GetSettings();
+    // The margin has the mask colour, so it becomes transparent with the rest of the background.
+    centreInIcon(bitmap, s.iconWidth, s.iconHeight, mask);
     CImageList images;
     // Pixels of the mask colour become transparent. A bitmap wider than one icon is cut into
-    // several images, and the first is shared.
+    // several images, and the first is shared. If it was also too short, centring has already kept
+    // the first one alone.
     if (!images.Create(s.iconWidth, s.iconHeight, ILC_MASK | ILC_COLORDDB, 1, 1)
         || images.Add(&bitmap, mask) < 0)
         return -1;
